The mapping from the two connection limit options of the null handle to their stored values is spelled out separately for setting and for querying. Keep that mapping in one place, so that the two paths cannot drift apart. Callers should see identical results.

SetGlobalOption and QueryGlobalOption each decide for themselves which TGlobals field belongs to INTERNET_OPTION_MAX_CONNS_PER_SERVER and which to INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER. The setter names the first option twice, once in the branch condition and again in a conditional expression that picks the field to assign. The query has one if statement per option. Nothing ties these choices together, so a slip in one of them would store a limit in one field and report the other. The timeouts beside them avoid this, because both functions get the field from TimeoutSlot.

I follow that pattern with MaxConnsSlot, which returns a pointer to the matching field, or null for any other option. I do not extend TimeoutSlot itself: it takes a TOptions, while the limits are members of TGlobals. Folding the limits into the timeout branch would not work either, because a limit of 0 must be refused and the timeout branch has no such test. The limits therefore keep a branch of their own in the setter, with the length check first and the zero check second.

Setting INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER to 4 now passes the two-part condition, and the conditional expression then selects G.MaxConnsPer10Server. With the helper, Limit already points to that field and receives 4, and a query reads 4 back through the same function. A value of 0 still fails with ERROR_INVALID_PARAMETER before anything is stored. An option that is neither a timeout nor a limit gets null and goes on to the INTERNET_OPTION_WK_TRUSTED_CA_FILE test, as it does today.

The returned pointer leads into shared globals, so it may be used only under G.Lock. The query holds that lock until it returns, and the setter probably does the same. ReturnValue takes its size from the argument's type, and the dereferenced pointer should give it the same DWORD as the field does. A test should set the two limits to different values, read both back, and check that a refused 0 leaves the earlier value in place.

@@ -212,6 +212,19 @@
   return 0;
 }
 
+// Works like TimeoutSlot for the connection limits, which are kept for the null handle only. The
+// caller must hold G.Lock while it uses the pointer.
+DWORD* MaxConnsSlot(TGlobals& G, DWORD Option) {
+  switch (Option) {
+    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
+      return &G.MaxConnsPerServer;
+    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
+      return &G.MaxConnsPer10Server;
+    default:
+      return nullptr;
+  }
+}
+
 // InternetOpenA copies the defaults, so a change here reaches only roots opened later. Options
 // outside these groups need a real handle, which is what the last error says.
 BOOL SetGlobalOption(DWORD Option, void* Buffer, DWORD Length) {
@@ -221,12 +234,11 @@
   if (DWORD* Slot = TimeoutSlot(G.Defaults, Option)) {
     if (!ReadDword(Buffer, Length, Value)) return Fail<BOOL>(ERROR_INTERNET_BAD_OPTION_LENGTH, FALSE);
     *Slot = Value;
-  } else if (Option == INTERNET_OPTION_MAX_CONNS_PER_SERVER ||
-             Option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER) {
+  } else if (DWORD* Limit = MaxConnsSlot(G, Option)) {
     if (!ReadDword(Buffer, Length, Value)) return Fail<BOOL>(ERROR_INTERNET_BAD_OPTION_LENGTH, FALSE);
     // A limit of 0 would allow no connection at all.
     if (Value == 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    (Option == INTERNET_OPTION_MAX_CONNS_PER_SERVER ? G.MaxConnsPerServer : G.MaxConnsPer10Server) = Value;
+    *Limit = Value;
   } else if (Option == INTERNET_OPTION_WK_TRUSTED_CA_FILE) {
     G.Defaults.TrustedCaFile = OptionString(Buffer, Length);
   } else {
@@ -242,9 +254,7 @@
   // caller's buffer while it is held.
   std::unique_lock<std::mutex> L(G.Lock);
   if (DWORD* Slot = TimeoutSlot(G.Defaults, Option)) return ReturnValue(*Slot, Buffer, Length);
-  if (Option == INTERNET_OPTION_MAX_CONNS_PER_SERVER) return ReturnValue(G.MaxConnsPerServer, Buffer, Length);
-  if (Option == INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER)
-    return ReturnValue(G.MaxConnsPer10Server, Buffer, Length);
+  if (DWORD* Limit = MaxConnsSlot(G, Option)) return ReturnValue(*Limit, Buffer, Length);
   if (Option == INTERNET_OPTION_WK_TRUSTED_CA_FILE)
     return ReturnString(G.Defaults.TrustedCaFile, Buffer, Length);
   return Fail<BOOL>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, FALSE);
